In the reader tests, a row passes even when the command writes nothing, if an earlier row already left the expected value in the variable. Each variable a row lists should have to be written by that row's own command, so a silent reader is caught.

expectVariableWrites copies the variables into before, just ahead of the command, and takes them exactly as the store holds them. That copy protects a row against foreign values in variables it does not list. It does nothing for a listed variable that already holds the value the row expects: before then equals the wanted result, and a command that skips the write leaves the store looking correct. The comment in expectVariableRows says that values from earlier rows do no harm, and for this case that is wrong.

Take two consecutive rows that both expect 32 in variable 5. The first changes it from the fill to 32. For the second, before already holds 32 at index 4, so the check passes whether the reader writes or not. If variable 5 is set back to variableFill() first, before holds 1010580540 there, and only a real write of 32 gives the expected array. The same applies to a value that converts to 0 right after another row that gave 0.

I put the reset in expectVariableWrites and not in the loop of expectVariableRows, because tests probably call the former directly as well. Calling setVariables for every row would also clear old values, but it would replace the whole array and tie the helper to a count that each test chooses for itself. Reordering rows so that neighbours differ would be fragile. Only the listed variables are reset, and this happens before the copy, so the other variables keep what earlier rows left and are still compared against it.

The reset writes into the host's array, so a mistyped variable number could damage memory there. Each number is therefore asserted to lie between 1 and variableCount first. A row that expected the fill itself would bring the blind spot back, so that is asserted against too. A row with no writes resets nothing and behaves as it does today. The readers should not depend on what a variable held beforehand, so the existing rows should still pass. The comment in expectVariableRows has to change along with this.

@@ -62,6 +62,15 @@
         // not the pixels its images hold.
         const Picture* picture = standIn::picture(1);
         const std::vector<uint8_t> pictureBefore = bytesOf(picture);
+        // Each variable that the command must write gets the fill back first. If it still held the
+        // expected value from an earlier command, a missing write would pass unseen.
+        for (const auto& write : writes) {
+            // This writes into the host's own array, so the number has to lie inside it.
+            ASSERT_GE(write.first, 1) << "the row lists a variable below 1";
+            ASSERT_LE(write.first, store().variableCount) << "the row lists a variable past the count";
+            ASSERT_NE(write.second, variableFill()) << "the fill as expected value would hide a missing write";
+            store().variables[write.first - 1] = variableFill();
+        }
         const std::vector<int32_t> before = allVariables();
         const int32_t countBefore = store().variableCount;
         // Cleared after the copies are taken and just before the command, so the log holds this
@@ -83,8 +92,10 @@
     }
 
     void expectVariableRows(const std::vector<VariableRow>& rows) {
-        // The rows share one store and are not reset. Each row takes its own copy before its
-        // command, so values written by earlier rows do no harm.
+        // The rows share one store, and variables that a row does not list keep what earlier rows
+        // wrote: each row takes its own copy before its command, so those values do no harm. The
+        // variables that a row does list are set back to the fill first, so a value left by an
+        // earlier row cannot pass for this row's write.
         for (const VariableRow& row : rows) {
             SCOPED_TRACE(row.context);
             expectVariableWrites(row.command, row.numbers, row.writes);
